The value-box tests cover typed text, Next/Up and direct RAM size selection, but they never pick an entry from a drop-down list, which is how a toolbar box is often used. A choice command that took the wrong list position would go unnoticed, most easily with the short trigger-position list. Please cover choices in the RAM size, rate, trigger position, page, count, height and font size boxes, including OK and Cancel at the double-mode warning. Please also check that the trigger-position step buttons are enabled according to the selected entry of the full list.

The boxes can change the document in three ways: a typed text confirmed with Enter, a Next or Up step, and a choice from the drop-down list. The tests in this file exercise the first two, and they call SelectRamSize directly with an index. None of them calls the handlers for a choice, which CBoxCommands declares as OnRamSizeSelChange, OnClockSelChange, OnTriggerPosSelChange and four more of the same form.

This gap matters because a choice handler has a job of its own. It is called without an argument, so it has to find out from the box which entry is selected and turn that entry into a value. A test that passes an index to SelectRamSize goes past this translation, and a test that types "40" never depends on a list position.

The trigger position is the case where a mistake is easiest to make. UseShortList assigns the entries from begin() + 1 up to begin() + 10, so every entry sits one position lower than in the full list. A handler that multiplied the selection by ten would be right with the full list and wrong by ten percent with the short one.

Take entry 3 as an example. In the full list it is "30%", and in the short list it is "40%". Today no check selects entry 3 and runs the handler, so either result would pass. With the new test the short list demands a percent of 40, and a handler that stored 30 would fail. I set the percent to 77 before each choice, a value that neither list contains, so a handler that stores nothing fails as well.

I want the tests to act in the order a user causes: the box changes its selection first, and the command runs afterwards. That belongs in one fixture helper, Choose, next to P(). It sets the selection and calls the handler that goes with the box. The alternative is to repeat the pair of calls in every test, but then it is easy to select in one box and run the handler of another, and such a mistake would look like a fault in the program.

Choose first asserts that the index lies inside the list. MemoryBoxes clears the selection for an index outside it, so a test with a bad index would quietly examine the case of no selection instead of a choice. The trigger-delay box is the only one without a choice handler, so that branch of the switch fails explicitly.

For the RAM size I run several choices in sequence on one document: entry 3, the top entry with Cancel, the top entry with OK, entry 2, and the top entry with the warning switched off. After the Cancel the stored index has to be 3 still, with compression 0 and type 1. After the OK it has to be 5, with compression 1 and type 2. Choosing entry 2 then has to bring compression 0 and type 1 back.

I do not check which entry the RAM size box shows after a Cancel. The handler probably puts the old entry back, but that still has to be confirmed, and a test should not invent a rule. The document's values are what the next capture depends on, so these are what I pin down.

Page count, trigger count, height and font size share one simple rule: the stored value is the number that the entry shows. I therefore go through every entry of each list and compare with the number read from its text, rather than copying the tables into the test. If someone adds a font size later, the test covers it without a change. The entries of a list differ from each other, so a handler that does nothing can match one entry at most, and I require at least two entries per list.

The page box needs some preparation, because its list is filled by the commands and not by the fixture. I set RAM size index 5 and call FillTriggerPageList, which returns true when there is an active document. The double-mode test expects seven entries and the text "15" at that size, so there is a real list to choose from.

For the rates I use both ends of the list and their neighbours: entry 0 is 100 Hz, entry 1 is 500 Hz, entry 16 is 150 MHz and entry 17 is 200 MHz. Each case starts from 1000 Hz, which is none of these four. Choosing entry 16 must therefore change the internal frequency from 1000 to 150000000, and the "Fre KV2900-PC" value in the profile must follow. GetRateIndex has to lead from the stored value back to 16, which closes the circle between the list position and the setting.

The last part concerns the step buttons. The rules test fills a BoxUpdateState by hand, so it does not show whether UpdateState passes on the entry that is selected in the box. I select entries 0, 4 and 10 of the full list and feed the result of UpdateState into IsBoxCommandEnabled. Entry 0 must leave Next on and Up off, entry 4 must leave both on, and entry 10 must leave Next off and Up on.

In that test I set the selection directly instead of going through Choose. A position handler may write the box's text again after storing the percentage, and MemoryBoxes drops the selection whenever a text is set. That is a property of the test double and says nothing about the enable rules, so I keep it out of this check. For the same reason the choice tests compare the box's text and the stored value, and not the selection that is left afterwards.

Nothing in the existing tests has to change, since the new cases stand beside them and use the same fixture. Only the comment at the top of the file needs to mention choices, because it lists what the file covers. I leave out the view hints and the height and font size profile values for choices. They probably match what Enter does, but that still has to be checked before a test demands it.

@@ -1,6 +1,6 @@
 // The value boxes' commands on a capture document, with the boxes kept in
-// memory: RAM size and the double mode, Next/Up, Enter corrections, the rate
-// grid, the trigger-delay range and the enable rules.
+// memory: RAM size and the double mode, choices from the lists, Next/Up, Enter
+// corrections, the rate grid, the trigger-delay range and the enable rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -185,6 +185,24 @@
         items.assign(kTriggerPosTexts.begin() + 1, kTriggerPosTexts.begin() + 10);
     }
     CParamClass& P() { return m_doc->GetParam(); }
+    // Picks an entry of a box's list as a user does: the box changes first, then its command runs.
+    void Choose(IToolbarBoxes::Box box, int index)
+    {
+        // An index outside the list would clear the selection, which is not a choice.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, m_boxes.GetCount(box));
+        m_boxes.SetSelection(box, index);
+        switch (box) {
+        case IToolbarBoxes::kRamSize: m_cmd.OnRamSizeSelChange(); break;
+        case IToolbarBoxes::kRate: m_cmd.OnClockSelChange(); break;
+        case IToolbarBoxes::kTriggerPos: m_cmd.OnTriggerPosSelChange(); break;
+        case IToolbarBoxes::kTriggerPage: m_cmd.OnTriggerPageSelChange(); break;
+        case IToolbarBoxes::kTriggerCount: m_cmd.OnTriggerCountSelChange(); break;
+        case IToolbarBoxes::kHeight: m_cmd.OnHeightSelChange(); break;
+        case IToolbarBoxes::kFontSize: m_cmd.OnFontSizeSelChange(); break;
+        case IToolbarBoxes::kTriggerDelay: FAIL() << "the delay box has no list";
+        }
+    }
 
     TempProfile m_profile{"velmora_boxcmds"};
     velmora_test::KnownModelHost m_model;
@@ -276,6 +294,32 @@
     EXPECT_EQ(m_boxes[IToolbarBoxes::kTriggerPage].text, "15");
 }
 
+TEST_F(BoxCommandsTest, ChosenRamSizeEntersAndLeavesTheDoubleMode)
+{
+    struct Case { const char* name; int index, sel256k; bool answer; int stored, compression, type; bool warned; };
+    // The choices follow each other on one document, so a Cancel has to keep the size of the case
+    // before it.
+    const Case cases[] = {
+        {"a middle size", 3, 1, true, 3, 0, 1, false},
+        {"top size, warning Cancel", 5, 0, false, 3, 0, 1, true},
+        {"top size, warning OK", 5, 0, true, 5, 1, 2, true},
+        {"a smaller size again", 2, 1, true, 2, 0, 1, false},
+        {"top size, warning switched off", 5, 1, true, 5, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P().SetSamplingModeChanged(false);
+        m_profile.profile->WriteInt("WARNING", "SEL256K", c.sel256k);
+        m_host.warningAnswer = c.answer;
+        m_host.warnings = 0;
+        Choose(IToolbarBoxes::kRamSize, c.index);
+        EXPECT_EQ(P().GetRamSizeIndex(), c.stored);
+        EXPECT_EQ(P().GetCompression(), c.compression);
+        EXPECT_EQ(P().GetCompressionType(), c.type);
+        EXPECT_EQ(m_host.warnings > 0, c.warned);
+    }
+}
+
 TEST_F(BoxCommandsTest, NextAndUpStepTheTriggerPosition)
 {
     // A null selected means that no step is possible: neither the text nor the stored percent may
@@ -314,6 +358,24 @@
         EXPECT_EQ(P().GetTriggerPercent(), c.percent);
         // 40% gives 4 with both lists, although it sits at position 3 of the short one.
         EXPECT_EQ(P().GetTriggerPosIndex(), c.percent / 10) << "the step index, also in the short list";
+    }
+}
+
+TEST_F(BoxCommandsTest, ChosenTriggerPositionIsThePercentageOfItsEntry)
+{
+    // The full list comes first, since UseShortList lasts until the test ends.
+    for (const bool shortList : {false, true}) {
+        if (shortList)
+            UseShortList();
+        const int first = shortList ? 10 : 0;
+        for (int i = 0; i < m_boxes.GetCount(IToolbarBoxes::kTriggerPos); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (shortList ? " short" : " full"));
+            // No entry is 77%, so a choice that stores nothing shows up.
+            P().SetTriggerPercent(77);
+            Choose(IToolbarBoxes::kTriggerPos, i);
+            EXPECT_EQ(P().GetTriggerPercent(), first + 10 * i);
+            EXPECT_EQ(m_boxes.GetText(IToolbarBoxes::kTriggerPos), std::to_string(first + 10 * i) + "%");
+        }
     }
 }
 
@@ -369,6 +431,34 @@
     EXPECT_EQ(P().GetTriggerPercent(), 1);
 }
 
+TEST_F(BoxCommandsTest, ChosenPageCountHeightAndFontSizeAreStored)
+{
+    // The fixture gives the page box no list, so the commands fill it first.
+    P().SetRamSizeIndex(5);
+    ASSERT_TRUE(m_cmd.FillTriggerPageList());
+    auto stored = [this](IToolbarBoxes::Box box) {
+        switch (box) {
+        case IToolbarBoxes::kTriggerPage: return static_cast<int>(P().GetTriggerPage());
+        case IToolbarBoxes::kTriggerCount: return static_cast<int>(P().GetTriggerCount());
+        case IToolbarBoxes::kHeight: return static_cast<int>(m_doc->GetItemHeight(2));
+        default: return static_cast<int>(m_doc->GetFontSize());
+        }
+    };
+    for (const IToolbarBoxes::Box box : {IToolbarBoxes::kTriggerPage, IToolbarBoxes::kTriggerCount,
+                                         IToolbarBoxes::kHeight, IToolbarBoxes::kFontSize}) {
+        // The entries of a list differ, so with two or more a command that stores nothing fails.
+        const int count = m_boxes.GetCount(box);
+        ASSERT_GT(count, 1) << box;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = m_boxes.GetItemText(box, i);
+            SCOPED_TRACE(std::to_string(box) + " '" + entry + "'");
+            Choose(box, i);
+            EXPECT_EQ(stored(box), std::stoi(entry));
+            EXPECT_EQ(m_boxes.GetText(box), entry);
+        }
+    }
+}
+
 TEST_F(BoxCommandsTest, TypedRatesAreRaisedToTheGridOrRefused)
 {
     struct Case { const char* typed; int stored; };
@@ -392,6 +482,21 @@
         // After a refused entry the profile holds 1000 as well, and not the rate left by the case
         // before.
         EXPECT_EQ(m_profile.profile->GetInt("Settings", "Fre KV2900-PC", -1), want);
+    }
+}
+
+TEST_F(BoxCommandsTest, ChosenRateIsStoredInTheDocumentAndTheProfile)
+{
+    struct Case { int index, hz; };
+    // Both ends of the list and the entries next to them.
+    const Case cases[] = {{0, 100}, {1, 500}, {16, 150000000}, {17, 200000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        P().SetInternalFrequency(1000);
+        Choose(IToolbarBoxes::kRate, c.index);
+        EXPECT_EQ(P().GetInternalFrequency(), c.hz);
+        EXPECT_EQ(m_profile.profile->GetInt("Settings", "Fre KV2900-PC", -1), c.hz);
+        EXPECT_EQ(m_cmd.GetRateIndex(), c.index) << "the stored rate leads back to the entry";
     }
 }
 
@@ -541,6 +646,23 @@
     m_cmd.OnRamSizeNext();
     EXPECT_EQ(P().GetRamSizeIndex(), 1);
     EXPECT_EQ(m_boxes[IToolbarBoxes::kRamSize].selection, 1);
+}
+
+TEST_F(BoxCommandsTest, StepButtonsFollowTheSelectedTriggerPosition)
+{
+    struct Case { int index; bool next, up; };
+    // The first entry of the full list, one in the middle and the last.
+    const Case cases[] = {{0, true, false}, {4, true, true}, {10, false, true}};
+    P().SetTriggerPageMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Only the selection is set: the state has to come from the box and not from a command.
+        m_boxes.SetSelection(IToolbarBoxes::kTriggerPos, c.index);
+        const BoxUpdateState s = m_cmd.UpdateState(true);
+        EXPECT_EQ(s.triggerPosSelection, c.index);
+        EXPECT_EQ(IsBoxCommandEnabled(ID_TRIGGER_POS_NEXT, s), c.next);
+        EXPECT_EQ(IsBoxCommandEnabled(ID_TRIGGER_POS_UP, s), c.up);
+    }
 }
 
 TEST(BoxUpdateRules, EnabledByRunStateClockModuleModesAndProfile)
